The four generated pictures (icon, splash, graph logo and About) each repeat the same steps to prepare an image and an antialiased painter before any real drawing starts. The splash and About pictures also each spell out the same size and colour for the purpose text and for the version text, and About writes two shared palette colours as raw numbers. A change to any of these has to be made in several places and can easily be missed in one. Please state each of them once, with every generated picture staying exactly as it is today.

The four functions `icon`, `splash`, `graphLogo` and `about` all begin the same way. Each one calls `canvas` for an image, constructs a `QPainter` on that image, and turns on `QPainter::Antialiasing`. Each one also ends with `return image;`. Only the size, the ground colour and the drawing between those steps belong to the individual picture.

The cause is that `canvas` stops too early. It creates the `QImage` in `Format_ARGB32_Premultiplied` and fills it, but it leaves the painter to its caller. The antialiasing hint is therefore a convention that each function has to remember. If a fifth picture left it out, the code would compile and run, and the only sign would be jagged edges on the circles and lines of the mark.

There is a second repetition in the captions. `splash` and `about` both draw `PURPOSE` at pixel size 22 in `Ink::GLYPH`, and both draw `VERSION` at pixel size 16 in `Ink::DIM.lighter(150)`. Only the boxes differ. These two pairs of values are the shared look of the captions, yet nothing in the code says that the splash and the About picture are meant to agree on them.

The third repetition is smaller. `about` fills its ground with `QColor(43, 43, 43)` and draws its frame with `QColor(95, 96, 97)`. Those are exactly the values of `Ink::DARK` and `Ink::DIM`, and the comment in `Ink.h` describes that header as the place for the colours that every generated picture shares. If the palette is adjusted later, the literals in `about` would stay behind without any warning.

For the setup I replace `canvas` with `picture`, which takes the size, the ground and a drawing function. It creates and fills the image as before, constructs the painter, sets the hint, calls `draw(p)` and returns the image. Each of the four functions then becomes a single `return picture(...)` whose lambda holds only its own drawing. I considered a smaller helper that merely sets the hint on a painter, but each function would still have to declare the image and the painter and remember to call the helper, so the convention would survive in another form.

The `draw` parameter is a plain function pointer, `void (*draw)(QPainter&)`. None of the lambdas captures anything, because they use only literals, constants at namespace scope and the helper functions, so they convert to that type implicitly. A template parameter or `std::function` would also work, but neither offers anything these pictures need. The `Logo` struct already holds its `make` member as a plain function pointer, so this form fits the surrounding style and needs no further include.

The default argument for `ground` goes away, because `draw` now comes last and has no sensible default. `icon` and `graphLogo` relied on that default, so they now pass `Qt::transparent` themselves. That is the same value as before, and it makes the transparent ground readable at the call. `splash` still passes `Qt::black`.

For the captions I add `purposeLine` and `versionLine`, which take the painter and a box and pass the fixed size, colour and text on to `textLine`. The box stays an argument because the layouts really do differ: the splash puts the purpose at `QRectF(206, 220, 400, 40)`, while About puts it at `QRectF(40, 190, 520, 30)`. The two description lines in `about` also share a size and colour with each other, but they sit next to each other in one picture and nothing in the splash has to match them, so I keep them as direct `textLine` calls.

Taking the splash as an example, the present code creates a 640 by 360 image filled with black, enables antialiasing, draws the wordmark in white, then the purpose at size 22 and the version at size 16. Under the new code `picture(640, 360, Qt::black, ...)` performs the same fill and sets the same hint before the lambda runs, and the lambda makes the same drawing calls in the same order with the same values. For About, the ground is (43, 43, 43) and the frame is (95, 96, 97) with width 2 in both versions, only now reached through their palette names.

Painter state deserves a check, since the painter now lives in a shared function. `graphLogo` sets an opacity of 0.35, and that must not affect any other picture. It cannot, because `picture` constructs a new `QPainter` on every call, so each drawing function starts from the default state plus the antialiasing hint, exactly as it does now. The painter is also still declared after the image and destroyed before it when the function ends, so the order of their lifetimes is unchanged.

Nothing changes for the rest of the program. The four functions keep their names and their `QImage()` signatures, which is what the `make` member of `Logo` requires, and the generator's main loop goes through `logos()` as it does today. `canvas` sits in the anonymous namespace, so no other file can depend on it, and its four calls are the ones that now go through `picture`.

The useful test is a comparison of the output. All four images, generated with the same fonts and the same `QUILLON_VERSION`, should match the present ones pixel for pixel in size, format and content. The points most worth checking are the corners of the icon and the graph logo, which must remain fully transparent, and the ground and frame of About, where literals give way to palette names. Fonts may render differently between machines, so both sets should be produced on the same one.

@@ -10,9 +10,13 @@
 const QString VERSION = QStringLiteral("Vantor V" QUILLON_VERSION);
 const QString PURPOSE = QStringLiteral("Scratch practice on timecode vinyl");
 
-QImage canvas(int width, int height, const QColor& ground = Qt::transparent) {
+// An image of the given size filled with `ground`, on which `draw` paints with smooth edges.
+QImage picture(int width, int height, const QColor& ground, void (*draw)(QPainter&)) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return image;
 }
 
@@ -57,50 +61,52 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// What the application is for, in the one size and colour the pictures share.
+void purposeLine(QPainter& p, const QRectF& box) {
+    textLine(p, box, 22, Ink::GLYPH, PURPOSE);
+}
+
+// The version, smaller and dimmer than the purpose.
+void versionLine(QPainter& p, const QRectF& box) {
+    textLine(p, box, 16, Ink::DIM.lighter(150), VERSION);
+}
+
 // The window icon, and the picture of a set or an author that has none of its own.
 QImage icon() {
-    QImage image = canvas(256, 256);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    mark(p, QRectF(4, 4, 248, 248));
-    return image;
+    return picture(256, 256, Qt::transparent, [](QPainter& p) {
+        mark(p, QRectF(4, 4, 248, 248));
+    });
 }
 
 // The splash picture shown while the window is built.
 QImage splash() {
-    QImage image = canvas(640, 360, Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    wordmark(p, QRectF(60, 90, 520, 130), Qt::white);
-    textLine(p, QRectF(206, 220, 400, 40), 22, Ink::GLYPH, PURPOSE);
-    textLine(p, QRectF(206, 300, 400, 30), 16, Ink::DIM.lighter(150), VERSION);
-    return image;
+    return picture(640, 360, Qt::black, [](QPainter& p) {
+        wordmark(p, QRectF(60, 90, 520, 130), Qt::white);
+        purposeLine(p, QRectF(206, 220, 400, 40));
+        versionLine(p, QRectF(206, 300, 400, 30));
+    });
 }
 
 // Drawn over the graph's dark ground, light and faint so the curves stay in front.
 QImage graphLogo() {
-    QImage image = canvas(400, 110);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(0.35);
-    wordmark(p, QRectF(4, 4, 392, 102), Qt::white);
-    return image;
+    return picture(400, 110, Qt::transparent, [](QPainter& p) {
+        p.setOpacity(0.35);
+        wordmark(p, QRectF(4, 4, 392, 102), Qt::white);
+    });
 }
 
 QImage about() {
-    QImage image = canvas(600, 380, QColor(43, 43, 43));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Ink::outline(p, QColor(95, 96, 97), 2);
-    p.drawRect(QRectF(1, 1, 598, 378));
-    wordmark(p, QRectF(40, 40, 520, 120), Qt::white);
-    textLine(p, QRectF(40, 190, 520, 30), 22, Ink::GLYPH, PURPOSE);
-    textLine(p, QRectF(40, 230, 520, 30), 17, QColor(175, 176, 177),
-             QStringLiteral("Live scratch curves on a beat grid, phrasing colours,"));
-    textLine(p, QRectF(40, 256, 520, 30), 17, QColor(175, 176, 177),
-             QStringLiteral("loopers, trainings and recordings."));
-    textLine(p, QRectF(40, 320, 520, 30), 16, Ink::DIM.lighter(150), VERSION);
-    return image;
+    return picture(600, 380, Ink::DARK, [](QPainter& p) {
+        Ink::outline(p, Ink::DIM, 2);
+        p.drawRect(QRectF(1, 1, 598, 378));
+        wordmark(p, QRectF(40, 40, 520, 120), Qt::white);
+        purposeLine(p, QRectF(40, 190, 520, 30));
+        textLine(p, QRectF(40, 230, 520, 30), 17, QColor(175, 176, 177),
+                 QStringLiteral("Live scratch curves on a beat grid, phrasing colours,"));
+        textLine(p, QRectF(40, 256, 520, 30), 17, QColor(175, 176, 177),
+                 QStringLiteral("loopers, trainings and recordings."));
+        versionLine(p, QRectF(40, 320, 520, 30));
+    });
 }
 
 } // namespace
